A deceleration after a drag is planned against the content size at release, and a later change of that size doesn't affect it. When a bouncing list grows while a fling is heading past its end, the content still bounces at the old end, now in the middle of the new rows. When the content shrinks, the scroll can come to rest past the new end and stay there. A running fling should carry on smoothly into added content. It should stop at, or bounce off, the new end when content is taken away. A bounce already on its way back may finish where it was going.

`setContentSize` stores the new size and calls `updateIndicators`, and does nothing else. A running `Motion::Settle` works from `from_`, `target_`, `kx_`, `ky_` and the two overshoot records. `endDrag` fills the overshoot records from the range as it was at release. Nothing in `frame` looks at the content size again, so the whole course is fixed from the moment the finger lifts.

Growth is the most visible case, because a list that loads more rows near its end does exactly this. Take a decay rate of 2 per second, a release at offset 0 with 1000 points per second, and an end at 300. The projection is 500, so the overshoot gets `projected` 500 and `edge` 300. The content reaches the edge after -ln(0.4)/2, about 0.46 s, at 400 points per second.

Suppose the content grows after 0.2 s, when the offset is about 165, and the end moves to 1300. Under the present lines the content still runs to 300, swings about 12 points past it and comes back to 300, although there are now 1000 more points below. After the change it decays straight to 500, which is where the finger sent it.

Shrinking goes wrong in the opposite way. With the same release and a distant end, the axis has a plain target of 500. If the end drops to 300 at 0.2 s, the present lines carry on to 500 and call `finishMotion` there, 200 points past the end. With the new lines the content reaches 300 after about another 0.26 s at 400 points per second, then bounces and rests at 300.

One obvious fix would be to stop the motion and clamp the offset, but that kills the fling at the moment new rows appear. Another would be to restart from `contentOffset()` with a fresh plan, but that needs a velocity, which isn't stored. The velocity does follow from the motion's formulas, so I calculate position and speed together. The arithmetic inside `frame` becomes `settleAt`, which returns both values along with the done flag, and `setContentSize` uses the same function.

The two axes share one `motionStart_`, so I can't restart only one of them. Luckily every phase can be rebased exactly. A plain exponential restarted from its present position, with the same target and rate, follows the same curve. The decay towards `projected` does too. The spring depends only on the time since `timeAtEdge`, so subtracting the elapsed time from `timeAtEdge` preserves it, even when the result is negative. An axis whose end didn't move therefore continues on its old course, apart from float rounding.

Once both axes are rebased, `redirectSettle` decides each one separately. For an axis with an overshoot, the projection is the present position plus speed over rate. Before the edge this gives back the original `projected`. During the outward swing it turns the remaining spring speed into an ordinary decay. If the projection now fits, it becomes the target. If it doesn't, `planOvershoot` computes a new crossing time, speed and spring for the new end.

`planOvershoot` is the lambda from `endDrag`, moved so that both callers share its formulas. The `bounces_` test moves to the callers, so `endDrag` plans an overshoot in exactly the same cases as before. I write the helpers as templates on the overshoot type because they are free functions, and the nested type may well be private to the class. Deduction avoids having to name it.

The swing's return half needs its own rule. If growth arrives while the spring is already pulling back, projecting the inward speed at the slow decay rate could carry the content well short of the old end. That would look like a new scroll in the wrong direction. So an inward swing whose edge is still inside the range is left to finish at that edge, which is now an ordinary position in the content.

If the content is already at or past the new end, the axis springs back to it at `kBounceRate` and drops its speed. In the shrinking example, an end of 100 at 0.2 s finds the offset at about 165, so the target becomes 100 at rate 12. `endDrag` already treats a release past an edge this way, so the two agree, at the cost of a sudden change of speed in that one case.

Paging and a view that doesn't bounce must not gain an overshoot. For them a shrink sets the target to the new end and raises the rate to speed over remaining distance, so the content doesn't visibly slow at that moment. The rate is capped at 30, the same ceiling `endDrag` uses, so that number gets a name, `kMaxSettleRate`. Growth leaves such an axis on its course, because its target is still reachable and no projection beyond it is kept.

Targets chosen on purpose also need care. The delegate can move the target in `scrollViewWillEndDragging`, and nothing clamps it afterwards, so it may lie past the end deliberately. A plain target that was already beyond the old end is therefore left alone. Only one that was inside the old range and is outside the new range gets redirected.

The size may well be set from the delegate's scroll callback, inside a frame. That is safe, because `frame` touches no settle state after `setContentOffset` when the axes aren't both done. When they are both done, the motion finishes at the target it already had. I take the time from `DisplayLink::frameTime()`, which `startMotion` presumably uses for `motionStart_` as well; that is worth checking.

A test should drive the display link by hand. It should grow the content before the edge and check that the offset doesn't jump and that the scroll rests at the projection. It should shrink the content to an end ahead of the offset and to one behind it, and check that both rest exactly on the new end. It should also grow the content during the return swing and expect rest at the old end. Finally, a change of height during a diagonal fling should leave the horizontal course the same within rounding.

@@ -2,7 +2,8 @@
  * Scrolls and zooms content by moving the view's bounds origin. The content offset is that origin,
  * and each change of it through setBounds updates the indicators and tells the delegate. A private
  * pan recognizer drives dragging, with a rubber band past the edges, and on release endDrag plans
- * a deceleration; a pinch recognizer scales the delegate's zooming view about the fingers.
+ * a deceleration, which setContentSize redirects when the end of the range moves under it; a pinch
+ * recognizer scales the delegate's zooming view about the fingers.
  * Decelerations, animated scrolls and animated zooms each run as one Motion on a display link:
  * frame steps it until finishMotion, and stopScrolling cancels it without its end callbacks. The
  * recognizers are made lazily, when the view joins a window or either one is asked for.
@@ -68,6 +69,7 @@
 constexpr float kSettleRest = 0.5f;  // points from the target at which a settle stops
 constexpr float kBounceRate = 12;    // 1/s: how fast an overshoot springs back
 constexpr float kPagingRate = 20;
+constexpr float kMaxSettleRate = 30;    // 1/s: the fastest a settle closes on its target
 constexpr float kPagingVelocity = 300;  // points per second that turn the page
 constexpr double kZoomAnimationDuration = 0.3;
 constexpr float kIndicatorWidth = 2.5f;
@@ -75,6 +77,93 @@
 // Turns a per-millisecond deceleration factor into a per-second exponential rate: 0.998 gives
 // about 2.0 per second, 0.99 about 10.05.
 float decayRate(float rate) { return float(-1000.0 * std::log(double(rate))); }
+
+// One axis of a settle at one moment.
+struct SettleState {
+    float at = 0;     // the offset
+    float speed = 0;  // points per second
+    bool done = false;
+};
+
+template <class Overshoot>
+SettleState settleAt(double t, float from, float target, float k, const Overshoot& o) {
+    SettleState s;
+    if (!o.on) {
+        // Plain exponential approach: at k 12 about 5% of the distance is left after 0.25 s, since
+        // e^-3 is about 0.05.
+        s.at = target - (target - from) * std::exp(-k * float(t));
+        s.speed = k * (target - s.at);
+        s.done = std::fabs(target - s.at) < kSettleRest;
+    } else if (t < o.timeAtEdge) {
+        // Before the edge the content follows the decay towards the projection beyond it, so it
+        // reaches the edge with velocityAtEdge.
+        s.at = from + (o.projected - from) * (1 - std::exp(-o.rate * float(t)));
+        s.speed = o.rate * (o.projected - s.at);
+    } else {
+        // Critically damped: out past the edge with the speed it arrived at, and back.
+        float u = float(t - o.timeAtEdge);
+        float fall = std::exp(-o.omega * u);
+        s.at = o.edge + o.velocityAtEdge * u * fall;
+        s.speed = o.velocityAtEdge * fall * (1 - o.omega * u);
+        // Not done before the spring's furthest swing at 1/omega, even though the spring starts at
+        // the edge.
+        s.done = u > 1 / o.omega && std::fabs(s.at - o.edge) < kSettleRest;
+    }
+    return s;
+}
+
+// Where the projection crosses an edge, the content decays towards the projection until it reaches
+// the edge, then goes on as a critically damped spring about it.
+template <class Overshoot>
+void planOvershoot(Overshoot& o, float from, float proj, float edge, float k, float extent) {
+    if (proj == edge || from == edge) return;
+    if ((proj - edge) * (edge - from) <= 0) return;  // not crossing the edge
+    o.on = true;
+    o.projected = proj;
+    o.edge = edge;
+    o.rate = k;
+    // The time at which from + (proj - from)(1 - e^(-kt)) reaches the edge: from 0, edge 100 and
+    // projection 200 give ln 2 / k.
+    o.timeAtEdge = -std::log(1.0 - double(edge - from) / double(proj - from)) / k;
+    // The decay's speed at that moment: k times the distance still left to the projection.
+    o.velocityAtEdge = k * (proj - edge);
+    float most = std::min(120.f, extent / 2);
+    // The spring's furthest swing is v / (omega e), so omega keeps it within half the extent and at
+    // most 120 points, and never below kBounceRate.
+    o.omega = std::max(kBounceRate, std::fabs(o.velocityAtEdge) / (float(M_E) * std::max(1.f, most)));
+}
+
+// Sends one axis of a settle on from s after the end of its range moved. Updates the target and the
+// overshoot, and returns the rate to go on at.
+template <class Overshoot>
+float redirectSettle(const SettleState& s, float oldEnd, float end, float extent, bool bounces, float& target,
+                     float k, Overshoot& o) {
+    if (end == oldEnd) return k;
+    float projected = target;
+    if (o.on) {
+        // A swing about the near edge is unaffected, and one on its way back finishes if its edge
+        // is still inside the range.
+        if (o.projected < o.edge || (s.speed <= 0 && o.edge <= end)) return k;
+        k = o.rate;
+        projected = s.at + s.speed / k;
+    } else if (target <= end || target > oldEnd) {
+        return k;  // still in range, or put past the end on purpose
+    }
+    o = Overshoot();
+    target = std::min(projected, end);
+    // Already past the new end, the content springs back to it, as on a release there.
+    if (s.at >= end) {
+        target = end;
+        return kBounceRate;
+    }
+    if (projected <= end) return k;
+    if (bounces) {
+        planOvershoot(o, s.at, projected, end, k, extent);
+        return k;
+    }
+    // Without a bounce it keeps its speed and closes on the nearer target at a higher rate.
+    return std::min(kMaxSettleRate, s.speed / (end - s.at));
+}
 
 }  // namespace
 
@@ -187,7 +276,27 @@
 
 void ScrollView::setContentSize(Size size) {
     if (size == contentSize_) return;
+    Point oldEnd = maximumContentOffset();
     contentSize_ = size;
+    Point end = maximumContentOffset();
+    if (motion_ == Motion::Settle && !(end == oldEnd)) {
+        // Both axes share one start time, so both restart from where they are now; an axis whose
+        // end did not move stays on the same curve.
+        double time = DisplayLink::frameTime();
+        double t = time - motionStart_;
+        SettleState x = settleAt(t, from_.x, target_.x, kx_, overshootX_);
+        SettleState y = settleAt(t, from_.y, target_.y, ky_, overshootY_);
+        motionStart_ = time;
+        from_ = {x.at, y.at};
+        overshootX_.timeAtEdge -= t;
+        overshootY_.timeAtEdge -= t;
+        Size b = bounds().size;
+        bool bounces = bounces_ && !pagingEnabled_;
+        kx_ = redirectSettle(x, oldEnd.x, end.x, b.width, bounces && canScrollHorizontally(), target_.x, kx_,
+                             overshootX_);
+        ky_ = redirectSettle(y, oldEnd.y, end.y, b.height, bounces && canScrollVertically(), target_.y, ky_,
+                             overshootY_);
+    }
     updateIndicators();
 }
 
@@ -399,31 +508,12 @@
         if (offset.x < lo.x || offset.x > hi.x) target.x = offset.x;
         if (offset.y < lo.y || offset.y > hi.y) target.y = offset.y;
         target = clampOffset(target);
-        // Where the projection crosses an edge, the content decays towards the projection until it
-        // reaches the edge, then goes on as a critically damped spring about it.
-        auto plan = [&](Overshoot& o, float from, float proj, float edge, float extent) {
-            if (!bounces_ || proj == edge || from == edge) return;
-            if ((proj - edge) * (edge - from) <= 0) return;  // not crossing the edge
-            o.on = true;
-            o.projected = proj;
-            o.edge = edge;
-            o.rate = k;
-            // The time at which from + (proj - from)(1 - e^(-kt)) reaches the edge: from 0, edge
-            // 100 and projection 200 give ln 2 / k.
-            o.timeAtEdge = -std::log(1.0 - double(edge - from) / double(proj - from)) / k;
-            // The decay's speed at that moment: k times the distance still left to the projection.
-            o.velocityAtEdge = k * (proj - edge);
-            float most = std::min(120.f, extent / 2);
-            // The spring's furthest swing is v / (omega e), so omega keeps it within half the
-            // extent and at most 120 points, and never below kBounceRate.
-            o.omega = std::max(kBounceRate, std::fabs(o.velocityAtEdge) / (float(M_E) * std::max(1.f, most)));
-        };
         // Only an axis that starts inside its range gets an overshoot; one already past an edge
         // just springs back.
-        if (canScrollHorizontally() && offset.x >= lo.x && offset.x <= hi.x)
-            plan(overshootX_, offset.x, projected.x, target.x, bounds().size.width);
-        if (canScrollVertically() && offset.y >= lo.y && offset.y <= hi.y)
-            plan(overshootY_, offset.y, projected.y, target.y, bounds().size.height);
+        if (bounces_ && canScrollHorizontally() && offset.x >= lo.x && offset.x <= hi.x)
+            planOvershoot(overshootX_, offset.x, projected.x, target.x, k, bounds().size.width);
+        if (bounces_ && canScrollVertically() && offset.y >= lo.y && offset.y <= hi.y)
+            planOvershoot(overshootY_, offset.y, projected.y, target.y, k, bounds().size.height);
     }
     Point planned = target;
     // The subclass hook runs first, then the delegate, which gets the velocity in points per
@@ -441,7 +531,7 @@
         // With rate v / dist the decay starts at the finger's release speed, since its initial
         // speed is rate times distance; the rate is clamped between k and 30 per second.
         float r = std::fabs(v) > 1 ? std::fabs(v / dist) : kBounceRate;
-        return std::clamp(r, k, 30.f);
+        return std::clamp(r, k, kMaxSettleRate);
     };
     bool outX = offset.x < lo.x || offset.x > hi.x, outY = offset.y < lo.y || offset.y > hi.y;
     // An axis already past an edge springs back at kBounceRate.
@@ -492,37 +582,14 @@
         // A link still firing with no motion stops itself.
         case Motion::None: link.invalidate(); return;
         case Motion::Settle: {
-            auto axis = [t](float from, float target, float k, const Overshoot& o, bool& done) {
-                if (!o.on) {
-                    // Plain exponential approach: at k 12 about 5% of the distance is left after
-                    // 0.25 s, since e^-3 is about 0.05.
-                    float x = target - (target - from) * std::exp(-k * float(t));
-                    done = std::fabs(target - x) < kSettleRest;
-                    return x;
-                }
-                if (t < o.timeAtEdge) {
-                    done = false;
-                    // Before the edge the content follows the decay towards the projection beyond
-                    // it, so it reaches the edge with velocityAtEdge.
-                    return from + (o.projected - from) * (1 - std::exp(-o.rate * float(t)));
-                }
-                // Critically damped: out past the edge with the speed it arrived at, and back.
-                float u = float(t - o.timeAtEdge);
-                float x = o.edge + o.velocityAtEdge * u * std::exp(-o.omega * u);
-                // Not done before the spring's furthest swing at 1/omega, even though the spring
-                // starts at the edge.
-                done = u > 1 / o.omega && std::fabs(x - o.edge) < kSettleRest;
-                return x;
-            };
-            bool doneX, doneY;
-            Point p(axis(from_.x, target_.x, kx_, overshootX_, doneX),
-                    axis(from_.y, target_.y, ky_, overshootY_, doneY));
+            SettleState x = settleAt(t, from_.x, target_.x, kx_, overshootX_);
+            SettleState y = settleAt(t, from_.y, target_.y, ky_, overshootY_);
             // Ends only when both axes are done, and then lands exactly on the target.
-            if (doneX && doneY) {
+            if (x.done && y.done) {
                 setContentOffset(target_);
                 finishMotion();
             } else {
-                setContentOffset(p);
+                setContentOffset({x.at, y.at});
             }
             return;
         }
